The platform test checks only part of what the forms layer promises. Delay values lack plain zero, a lone sign and an exponent. Text lines of exactly the length limit are not tried. Finding a file in another letter case, reading only the start of a file, several listing patterns, sub-folder listing and direct twips conversion have no case here. A label is placed only by moving it whole and is never sized by its text, and no timer is seen firing. Add cases for these, keeping every present check, so that a regression in them shows up here.

I read this test against what the headers of the forms layer promise, and several promises have no case here. The gaps sit next to code that is already tested, so they are easy to miss. The opening comment even names twips and the timer, yet twips are reached only through a label's geometry, and the timer test proves only that a zero interval stays silent and that too long an interval is clamped.

The timer is the clearest gap. The present test builds a timer with interval 0, waits and expects `ticks` to be 0. A `Timer` whose handler is never called at all would pass that check. I therefore need the positive side: a timer with interval 10 that reports `isTicking()`, fires at least twice, goes quiet when disabled and fires again when enabled.

Setting the interval to 0 on a running timer is a separate case from constructing one with 0. `Enabled()` should stay true while `isTicking()` becomes false, because `isTicking()` is documented as enabled with a non-zero interval. At the other end, the clamped timer should be ticking after `setInterval(100000)`, so I put that check next to the one that expects 65535.

Waiting for ticks must not make the test flaky. I wait on a condition with `testsupport::kWaitMs` as the limit, since that constant exists for loaded machines and sanitizer builds. Only the check that a disabled timer stays quiet uses a fixed `qWait(50)`, the same wait that the zero case uses, and a slow machine cannot make that check fail wrongly.

For delays, the present row "rounds to zero" takes 0.0004 and expects 3000. I add its neighbour 0.0006, which is 0.6 ms, rounds to 1 and must be kept as 1. Together the two rows show that the default starts at a rounded zero and not at some larger minimum. A plain "0" also gives no positive time, so it expects 3000.

The documented form of a delay is blanks, a sign, digits and a fraction. A general number parser would also take "1e3" and return 1000 seconds, which the clamp would turn into 65535. A row that expects 3000 catches such a swap, and a lone "+" must give 3000 as well. Under the German locale both the point and the comma introduce a fraction, so "1.2,5" has two fractions and expects 3000, while "0,0025" must round to 2 as its point form does.

In the text rows, the 3 MB line shows that cutting happens but not where the boundary lies. A line of exactly 1 << 20 characters must come back whole, and one character more must lose just that character. An implementation that cuts one byte early would return 1048575 characters for the first of these rows, while a comparison against a line three times the limit says nothing about a line that just fits.

The smaller text rows follow the same idea. A UTF-8 byte-order mark with nothing after it holds no line, and blank CRLF lines must come back empty without a stray CR. For UTF-16, the present rows hold only characters of one code unit. The bytes 3dd8 00de after the little-endian mark form the surrogate pair D83D DE00, which must be read as the single character U+1F600.

For files on disk I use `testsupport::Disc` rather than another hand-written temporary folder, because the header is already included and entries such as `"path=text"` and `"path/"` state the contents in one line. The café test writes its names as raw bytes, which is probably why it builds its folder by hand, and I leave it as it is. For the cut file I call `file` with exact bytes, since the check depends on the length being six.

`FindFile` prefers the exact name and otherwise ignores case. I open whatever it returns and compare the text, so the test does not depend on how the path is spelled. With `both.txt` and `BOTH.TXT` side by side, each name must lead to its own content. That needs a case-sensitive file system, which the café test probably assumes too, as it writes names that are not valid UTF-8.

For `OpenTextFile`, a limit of 4 on the six bytes "abcdef" must give "abcd" and set `cut`. A limit of 6 must give the whole text and clear `cut`, and since the variable is still true from the first call, the second check also proves that the function writes the flag both ways. A missing file must read as an empty stream.

The listing case combines "*.txt;*.JPG" with a folder named `sub.txt` and a dot-file `.d.txt`, so that a listing which forgets to leave out either one fails. The expected names are `a.jpg` and `b.TXT`, while `c.png` matches neither pattern. The same disc serves `subfolderPaths`, where `alpha` must come before `Beta` in spite of its lower case and `.dot` must be absent.

The present label check places the widget with `Move` alone. After it I set the edges one at a time, with values chosen so that rounding matters. With `setLeft(7.25f)` the left edge is at 0.48 pixels and gives 0, and the right edge is 7.25 + 2025.25 = 2032.5 twips, or 135.5 pixels, and gives 136. The width in pixels is thus 136, where rounding 2025.25 / 15 by itself would give 135. Direct `toPixels` checks add 37.5 twips, which is 2.5 pixels and gives 3, so the conversion does not round halves to even as the delays do, and -7.5 gives -1.

Sizes that come from text depend on the fonts of the machine, so I avoid exact widths there. With AutoSize off a caption must leave the width at 300, and with it on 200 letters must be wider than one and wider than 1500 twips, which is only 100 pixels. After `fitWithin(1500.0f)` the label is no wider than that and its text still starts with an x but is shorter, and the next caption must show in full. I do not compare the ellipsis character itself, because a font without it may get three dots instead.

@@ -1,4 +1,4 @@
-// The forms layer: text files, listings, twips, the timer; delay values.
+// The forms layer: text files and finding them, listings, twips, labels, the timer; delay values.
 #include <QLabel>
 #include <QLocale>
 #include <QtTest>
@@ -43,6 +43,8 @@
         row("half to even up", "0.0035", 4);
         // A delay that rounds to 0 ms gets the same 3000 as a value that cannot be read at all.
         row("rounds to zero", "0.0004", 3000);
+        row("rounds to one", "0.0006", 1);
+        row("zero", "0", 3000);
         row("negative", "-1", 3000);
         // 65.535 s is the ceiling: anything larger, even 400 nines, is clamped to 65535 rather
         // than refused.
@@ -56,7 +58,12 @@
         row("inner blank", "1 5", 3000);
         row("comma, German", "2,5", 2500, true);
         row("point, German", "1.5", 1500, true);
+        row("half to even, German", "0,0025", 2, true);
+        row("point and comma, German", "1.2,5", 3000, true);
         row("comma elsewhere", "2,5", 3000);
+        // Only digits and a fraction make a number here: no exponent, and no sign by itself.
+        row("exponent", "1e3", 3000);
+        row("sign alone", "+", 3000);
     }
 
     void delayValues() {
@@ -81,7 +88,9 @@
         // text.
         QTest::newRow("lone cr stays") << QByteArray("a\rb\n") << QStringList{"a\rb"};
         QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
+        QTest::newRow("empty crlf lines") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"};
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx\n") << QStringList{"x"};
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList();
         QTest::newRow("utf-8") << QByteArray("\xC3\xA9\n") << QStringList{u"\u00E9"_s};
         // Bytes 0x80 and 0x9C become the euro sign and œ, and 0x81, which Windows-1252 leaves
         // undefined, comes through as U+0081.
@@ -94,12 +103,20 @@
         // the first line.
         QTest::newRow("utf-16 be")
             << QByteArray::fromHex("feff 0061 000a 00e9") << QStringList{"a", u"\u00E9"_s};
+        // D83D DE00 is one character in two UTF-16 units.
+        QTest::newRow("utf-16 surrogates")
+            << QByteArray::fromHex("fffe 3dd8 00de 0a00") << QStringList{u"\U0001F600"_s};
         // One byte that is not UTF-8 makes the whole file single-byte text.
         QTest::newRow("mixed") << QByteArray("\xC3\xA9\n\xE9\n")
                                << QStringList{u"\u00C3\u00A9"_s, u"\u00E9"_s};
         // A line of 3 MB keeps its first megabyte, and the next line follows.
         QTest::newRow("very long line") << QByteArray(3 << 20, 'x') + "\nnext\n"
                                         << QStringList{QString(1 << 20, u'x'), "next"};
+        // The limit itself still fits; one character more is cut.
+        QTest::newRow("line at the limit") << QByteArray(1 << 20, 'x') + "\nnext\n"
+                                           << QStringList{QString(1 << 20, u'x'), "next"};
+        QTest::newRow("line over the limit") << QByteArray((1 << 20) + 1, 'x') + "\nnext\n"
+                                             << QStringList{QString(1 << 20, u'x'), "next"};
     }
 
     void textLines() {
@@ -120,6 +137,18 @@
         QStringList names{"b", "B", "a", "_z", "A", "c10", "C2"};
         std::sort(names.begin(), names.end(), platform::listingLess);
         QCOMPARE(names, (QStringList{"_z", "A", "a", "B", "b", "c10", "C2"}));
+    }
+
+    // Files and folders are listed apart, even when a folder's name matches a pattern, and
+    // dot-entries are in neither list.
+    void listingContents() {
+        const testsupport::Disc disc(QStringList{"b.TXT=x", "a.jpg=x", "c.png=x", ".d.txt=x",
+                                                 "sub.txt/", "Beta/", "alpha/", ".dot/"});
+        QCOMPARE(platform::matchingFileNames(disc.path(), u"*.txt;*.JPG"_s),
+                 (QStringList{"a.jpg", "b.TXT"}));
+        QCOMPARE(platform::subfolderPaths(disc.path()),
+                 (QStringList{disc.path() + u"/alpha"_s, disc.path() + u"/Beta"_s,
+                              disc.path() + u"/sub.txt"_s}));
     }
 
     // "café" in UTF-8 and in Windows-1252 side by side: the UTF-8 one is listed and opened.
@@ -143,6 +172,45 @@
         QCOMPARE(text.ReadLine(), u"UTF-8"_s);
     }
 
+    // The exact name comes first; only without it does another letter case count.
+    void fileFoundInAnyCase() {
+        const testsupport::Disc disc(
+            QStringList{"DESC.TXT=found", "both.txt=lower", "BOTH.TXT=upper"});
+        platform::FileSystemObject files;
+        const auto textOf = [&](const QString& name) {
+            return files.OpenTextFile(files.FindFile(disc.path(), name)).ReadLine();
+        };
+        QCOMPARE(textOf(u"desc.txt"_s), u"found"_s);
+        QCOMPARE(textOf(u"both.txt"_s), u"lower"_s);
+        QCOMPARE(textOf(u"BOTH.TXT"_s), u"upper"_s);
+        QVERIFY(files.FindFile(disc.path(), u"none.txt"_s).isEmpty());
+    }
+
+    void fileCutAtLimit() {
+        const testsupport::Disc disc;
+        disc.file(u"six.txt"_s, "abcdef");
+        platform::FileSystemObject files;
+        bool cut = false;
+        TextStream part = files.OpenTextFile(disc.abs(u"six.txt"_s), 4, &cut);
+        QVERIFY(cut);
+        QCOMPARE(part.ReadLine(), u"abcd"_s);
+        QVERIFY(part.AtEndOfStream());
+        // A file exactly as long as the limit is not cut, and the flag is cleared.
+        TextStream whole = files.OpenTextFile(disc.abs(u"six.txt"_s), 6, &cut);
+        QVERIFY(!cut);
+        QCOMPARE(whole.ReadLine(), u"abcdef"_s);
+        QVERIFY(files.OpenTextFile(disc.abs(u"none.txt"_s)).AtEndOfStream());
+    }
+
+    void twips() {
+        // Halves go away from zero, unlike those of the delays: 37.5 twips are 2.5 pixels.
+        QCOMPARE(platform::toPixels(7.25f), 0);
+        QCOMPARE(platform::toPixels(7.5f), 1);
+        QCOMPARE(platform::toPixels(37.5f), 3);
+        QCOMPARE(platform::toPixels(-7.5f), -1);
+        QCOMPARE(platform::toTwips(96), 1440.0f);
+    }
+
     void label() {
         QWidget parent;
         platform::Label label(&parent);
@@ -153,12 +221,62 @@
         QCOMPARE(label.Top(), 7.5f);
         QCOMPARE(label.Width(), 2025.25f);
         QCOMPARE(label.widget()->geometry(), QRect(82, 1, 217 - 82, 17 - 1));
+        // One value at a time: the right edge is now at 2032.5 twips, which gives 136.
+        label.setLeft(7.25f);
+        QCOMPARE(label.Width(), 2025.25f);
+        QCOMPARE(label.widget()->geometry(), QRect(0, 1, 136, 16));
+        label.setWidth(30.0f);
+        label.setHeight(22.5f);
+        QCOMPARE(label.Height(), 22.5f);
+        QCOMPARE(label.widget()->geometry(), QRect(0, 1, 2, 1));
         label.setCaption(QStringLiteral("<b>x</b>"));
         QCOMPARE(static_cast<QLabel*>(label.widget())->textFormat(), Qt::PlainText);
         // Caption keeps all 100000 characters while the widget shows only the first 1000.
         label.setCaption(QString(100000, QLatin1Char('x')));
         QCOMPARE(label.Caption().size(), 100000);
         QCOMPARE(label.shownText().size(), 1000);
+    }
+
+    // Widths of text depend on the fonts of the system, so they are only compared.
+    void labelSizedByText() {
+        QWidget parent;
+        platform::Label label(&parent);
+        const auto* drawn = static_cast<QLabel*>(label.widget());
+        label.Move(0.0f, 0.0f, 300.0f, 240.0f);
+        label.setCaption(QString(200, u'x'));
+        QCOMPARE(label.Width(), 300.0f);
+        label.setAutoSize(true);
+        label.setCaption(u"x"_s);
+        const float narrow = label.Width();
+        label.setCaption(QString(200, u'x'));
+        QVERIFY(label.Width() > narrow);
+        QVERIFY(label.Width() > 1500.0f);
+        label.fitWithin(1500.0f);
+        QVERIFY(label.Width() <= 1500.0f);
+        QVERIFY(drawn->text().startsWith(u'x'));
+        QVERIFY(drawn->text().size() < 200);
+        // The next caption is shown in full again.
+        label.setCaption(QString(201, u'x'));
+        QCOMPARE(drawn->text(), QString(201, u'x'));
+        QVERIFY(label.Width() > 1500.0f);
+    }
+
+    void timerFiresWhileEnabled() {
+        QObject owner;
+        int ticks = 0;
+        platform::Timer timer(&owner, 10, true, [&ticks] { ++ticks; });
+        QVERIFY(timer.isTicking());
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, testsupport::kWaitMs);
+        timer.setEnabled(false);
+        QVERIFY(!timer.isTicking());
+        const int stopped = ticks;
+        QTest::qWait(50);
+        QCOMPARE(ticks, stopped);
+        timer.setEnabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > stopped, testsupport::kWaitMs);
+        timer.setInterval(0);
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.isTicking());
     }
 
     // Zero stops the timer (it never fires continuously); too long an interval is clamped.
@@ -171,6 +289,7 @@
         timer.setInterval(100000);
         // An interval above 65535 ms is clamped to 65535, not refused.
         QCOMPARE(timer.Interval(), 65535);
+        QVERIFY(timer.isTicking());
     }
 };
 
